importDocument works through the supplier check and the goods check in its own body, so the rules for refusing an import are interleaved with the steps that read the file and store the document. Please separate the two, so that the rules can be read and changed without following the rest of the import. The refusal texts, their order and the conditions must stay as they are.

importDocument opens a DocumentStore, reads the lines with importCsv, and then spends the next stretch of its body building refused. That stretch tests o.supplier against gfdm, collects the goods code of every line into codes, and turns each result of unknownGoods into a message. Only after that does the function decide whether to return early. The intermediate list codes, which serves only the goods check, stays in scope for the rest of the function, and refused remains modifiable after the last check has run. Nothing gives a wrong result here, but a reader who wants the import steps has to get through the rules first.

I move the checks into a file-local function, importRefusals, which takes the store, the options and the lines and returns the list of messages. The import then reads the file, asks for the refusals, and returns them if there are any. I pass only the store, because DocumentStore already exposes its connection through db(), and the store is built on the same db that importDocument receives. A second Db parameter would allow a mismatched pair for no benefit. An unnamed namespace is enough, since inscript.h declares only ImportOptions, importDocument and printDocumentPdf for other files and should not grow. Splitting further, with one function per check, would work against the purpose of gathering every refusal in one run, so both checks stay together in one list.

Suppose o.supplier is S9, which has no row in gfdm, and the file names goods A1, which is known, and B2, which is not. Assuming unknownGoods reports just B2, the present code fills refused with 供应商代码不存在: S9 followed by 图书代码不存在: B2 and returns both. With importRefusals the same two messages come back in the same order, because the supplier test still runs before the goods loop. If o.supplier is empty and all goods are known, the list is empty in both forms and the import goes on past the early return.

The empty supplier is the case to be careful with: it must still skip the query instead of being looked up as a code. The condition therefore keeps its order, with isEmpty tested first, so the short circuit still prevents the call to scalar. The lines are passed as a const reference because the checks only read them, while importDocument keeps its own modifiable list for the document number that each line receives later. An exception from importCsv or from a query still leaves importDocument as before, since the new function catches nothing.

No caller has to change, because the signature and the returned texts are the same. A test worth having would import a file with an unknown supplier and an unknown goods code and compare the whole returned list, including its order. A second one would leave the supplier empty and expect no supplier message. Both should hold before and after this change, which is what I want from a pure restructuring.

@@ -18,21 +18,31 @@
 
 namespace kolva::instock {
 
-QStringList importDocument(Db& db, const ImportOptions& o) {
-    DocumentStore store(db, inKind());
-    QList<DocLine> lines = store.importCsv(o.file, {});
+namespace {
+
+// Why the lines cannot be saved under these options, empty when they can. All refusals are gathered
+// before returning, so one run reports an unknown supplier and every unknown goods code together.
+QStringList importRefusals(DocumentStore& store, const ImportOptions& o, const QList<DocLine>& lines) {
     QStringList refused;
     // An empty supplier skips this check; otherwise an invalid scalar means no gfdm row has that
     // code.
-    if (!o.supplier.isEmpty() && !db.scalar(QStringLiteral("SELECT 1 FROM gfdm WHERE code = ?"), {o.supplier}).isValid())
+    if (!o.supplier.isEmpty()
+        && !store.db().scalar(QStringLiteral("SELECT 1 FROM gfdm WHERE code = ?"), {o.supplier}).isValid())
         refused << QStringLiteral("供应商代码不存在: ") + o.supplier;
     QStringList codes;
     for (const DocLine& l : lines)
         codes << l.goods();
-    // All refusals are gathered before returning, so one run reports an unknown supplier and every
-    // unknown goods code together.
     for (const QString& c : store.unknownGoods(codes))
         refused << QStringLiteral("图书代码不存在: ") + c;
+    return refused;
+}
+
+} // namespace
+
+QStringList importDocument(Db& db, const ImportOptions& o) {
+    DocumentStore store(db, inKind());
+    QList<DocLine> lines = store.importCsv(o.file, {});
+    const QStringList refused = importRefusals(store, o, lines);
     if (!refused.isEmpty())
         return refused;
     // Each line gets the document number under code, the same value the header gets below, so
